The sprite cache key is put together separately in TryLoadSprite and LoadSprite, and only a comment asks that the two stay in step. If they drift apart, a missing sprite goes unreported. Define the key's form once, with no change in behaviour.

TryLoadSprite stores its outcome under a key made of the engine's asset root, a newline and the resource path. LoadSprite needs the same entry afterwards to read the failure reason and the `logged` flag, so it writes out the same concatenation for its own lookup. Nothing ties the two expressions together except the comment saying that LoadSprite builds the same key and must stay in step.

A mismatch would be easy to miss. LoadSprite guards its lookup with a comparison against `end()`, so a key that finds nothing skips the block that sets `logged` and calls `Log::Error`. The caller would still get an empty sprite, but the line that explains why would be gone. Suppose someone changed the separator to '|' in TryLoadSprite alone. With the root "/game/assets" and the missing path "Gameplay/none", the entry would sit under "/game/assets|Gameplay/none" while LoadSprite looked for "/game/assets\nGameplay/none", and no error would appear.

I put the concatenation into one small function, `SpriteKey`, beside the cache helpers and call it from both places. It takes the engine by const reference, because `assetRoot()` is const and both callers have already turned away a null engine. Having TryLoadSprite hand the entry or the key back would also remove the duplication, but its signature is public and is used by frontend code and the scene codec, so I leave it alone. The remark that the root is part of the key moves to the function that now decides it, and the reminder to stay in step goes away because there is no second copy left. In LoadSprite I also bind the map to a local reference, as TryLoadSprite does, so that `find` and `end` read as one lookup.

The key's value does not change: the example above still gives "/game/assets\nGameplay/none" in both functions. A useful test would load a missing path twice through LoadSprite and expect exactly one error line, then check that a TryLoadSprite that fails first does not use up that line.

@@ -52,6 +52,12 @@
 std::unordered_map<std::string, SpriteEntry>& SpriteCache() {
   static std::unordered_map<std::string, SpriteEntry> cache;
   return cache;
+}
+
+// The cache key of a path. The root is part of it, so the same path under another asset root is a
+// separate entry; the newline keeps the two parts apart.
+std::string SpriteKey(const Engine& engine, std::string_view path) {
+  return engine.assetRoot() + '\n' + std::string(path);
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a directory that happens to
@@ -378,10 +384,8 @@
     if (error) *error = "no engine: sprites load from the engine's resource root";
     return {};
   }
-  // The root is part of the key, so the same path under another asset root is a separate entry.
   // Failures are stored as well: a file added after a miss is not seen until ClearCache.
-  // LoadSprite builds the same key and must stay in step.
-  std::string key = engine->assetRoot() + '\n' + std::string(path);
+  std::string key = SpriteKey(*engine, path);
   auto& cache = SpriteCache();
   auto it = cache.find(key);
   if (it == cache.end()) {
@@ -426,8 +430,9 @@
   }
   // TryLoadSprite has just stored the entry for this key, so its reason is read from there rather
   // than worked out again.
-  auto it = SpriteCache().find(engine->assetRoot() + '\n' + std::string(path));
-  if (it != SpriteCache().end() && !it->second.logged) {
+  auto& cache = SpriteCache();
+  auto it = cache.find(SpriteKey(*engine, path));
+  if (it != cache.end() && !it->second.logged) {
     it->second.logged = true;
     Log::Error(it->second.error);
   }
